When the watched image path is a symbolic link, the watcher notices changes to the link but misses rewrites of the file it leads to. A build that keeps a fixed link to its newest output therefore never triggers a reload.

Changes to the linked file should count like changes to a plain file, through chains of links and wherever the targets live. If a target's folder disappears, reappears or is exchanged during a wait, that should count as a change too. A target folder that cannot be watched must not cause an error, and plain files must behave as they do now.

The constructor places one inotify watch, on `folder_`, and `drain` compares the name in each event with `name_`. That is right for a plain file, because a rewrite or a rename over it produces an event in that folder under that name. A symbolic link breaks the assumption: the path names the link, while the bytes live under another name and often in another folder. Writing to the target leaves the link itself untouched, so no event carries the link's name.

Take a watched path `image.hex` that links to `out/rev3.hex`. Today a rewrite of `out/rev3.hex` happens in a folder without a watch, so the kernel queues nothing and `wait` keeps looping until it is stopped. If the link leads to `rev3.hex` in the same folder, the event does arrive, but `drain` compares `rev3.hex` with `image.hex` and ignores it. Both failures are silent, which is the worst property for a reload feature, because the user simply keeps looking at an old image.

The simplest remedy would be to resolve the path once in the constructor and watch only the final file. I reject that because pointing the link at a new output is just as much a change as rewriting the target, and a resolved path would miss it. It would also change what `folder()` returns, and it would freeze the target at construction time. The watch on the link's own folder therefore stays as it is, and the targets get watches in addition to it.

I follow the link one hop at a time in a helper, `followLinks`. For each hop it records the watch on the folder holding the target and the target's name there, as a `Step`. A relative target is joined to the folder of the link that names it, and an absolute one replaces that path, which is what `operator/` on paths already does. Every intermediate link is a step as well, so changing a link in the middle of a chain is noticed. The walk ends at the first path that is not a link, and a limit of 40 hops stops links that lead in a circle.

The class has no member to hold these steps, and its declaration should stay as it is. Fortunately the kernel holds the important state: `inotify_add_watch` returns the existing descriptor when the same folder is already watched through the same inotify instance. Calling the helper again is therefore cheap and gives the same steps as long as nothing has moved. One detail matters here, namely that a repeated call also replaces the event mask. If a target shares the link's folder, a narrower mask would take away the notice that `folder_` is gone, so both places use the same `kWatchEvents`.

`drain` now has to look at the watch descriptor as well as the name. With several folders watched, a file called `image.hex` in some target folder is not necessarily the one we care about, so `name_` counts only for events from `watch_`, and a step's name counts only for events from that step's watch. In the example, the steps are one entry with the descriptor for `out` and the name `rev3.hex`. A write to that file matches and sets `named`, whereas a write to `out/rev3.map` matches nothing.

Events alone do not cover a target folder that is deleted and made again, because the new folder has no watch. In `wait` I therefore read the links again in each round and compare the steps with those of the previous round. If `out` is removed, its step disappears; when it returns, the step comes back with a new descriptor. Each difference counts as a change and restarts the settle time. Since the poll timeout starts from `kStopPoll`, such a difference is noticed within about 100 ms. The price for a plain file is one failed link read per round, which I consider negligible.

The order inside the loop is important. The stop flag is still tested first, so a set flag wins over a pending change. The links are read before the quiet time is tested, so the current target is already watched when `Changed` is returned. A write that came before the watch is then picked up by the load that follows, and a later write produces an event for the next wait. The constructor follows the links too, so a target written between construction and the first `wait` is not lost. One limit remains: the comparison starts afresh with each `wait`, so a target folder exchanged while a load runs is not recognised by its descriptor alone.

If a target folder cannot be watched, because it is missing or unreadable, I leave that step out instead of throwing. Such a path can be given to the constructor today without an error, and a dangling link is normal before the first build. The error for a removed or moved folder stays tied to `watch_`, so losing a target folder is a change and not a failure, unless the target lives in `folder_` itself.

Pointing the link at a new folder for each build would leave old watches behind. When `drain` reads an event whose descriptor is neither `watch_` nor that of a current step, it removes that watch. The kernel answers with one more event for the same descriptor; the second removal then fails harmlessly, so this cannot go on for ever.

A test should pin down a rewrite of a target in another folder, a target in the same folder under another name, a chain of two links, and a link pointed at a new target that is then rewritten. It should also remove a target folder and make it again during a wait, and check that an unrelated file beside the target gives no `Changed`. A dangling link should construct without an exception, and a plain file should behave exactly as before.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace eprom {
 
@@ -19,8 +20,42 @@
 // What happens to the folder itself: after these the watch sees nothing more.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
-// The backstop for a stop flag set without interrupting poll().
+// Asked of every watched folder. One mask for all: adding a watch again
+// replaces its mask, and a link may lead to a file in its own folder.
+constexpr std::uint32_t kWatchEvents = kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The backstop for a stop flag set without interrupting poll(), and for
+// links that lead elsewhere without an event.
 constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Links followed from the watched name; the limit ends a circle of links.
+constexpr int kMaxLinks = 40;
+
+// One place a symbolic link leads to: the watch on its folder, its name there.
+struct Step {
+    int watch;
+    std::string name;
+    bool operator==(const Step& other) const { return watch == other.watch && name == other.name; }
+};
+
+// Follows `link` hop by hop and watches the folder of each target; empty for a
+// plain file. A folder already watched keeps its watch, so the same way gives
+// the same steps. A folder that cannot be watched is left out.
+std::vector<Step> followLinks(int fd, std::filesystem::path link)
+{
+    std::vector<Step> steps;
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error)
+            break; // not a link, or nothing there
+        link = link.parent_path() / target;
+        const int watch = ::inotify_add_watch(fd, link.parent_path().c_str(), kWatchEvents);
+        if (watch >= 0)
+            steps.push_back({watch, link.filename().string()});
+    }
+    return steps;
+}
 
 [[noreturn]] void fail(int error, const std::string& what)
 {
@@ -35,12 +70,13 @@
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0)
         fail(errno, "Cannot watch " + file.string() + ": inotify");
-    watch_ = ::inotify_add_watch(fd_, folder_.c_str(), kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    watch_ = ::inotify_add_watch(fd_, folder_.c_str(), kWatchEvents);
     if (watch_ < 0) {
         const int error = errno;
         ::close(fd_);
         fail(error, "Cannot watch the folder " + folder_.string());
     }
+    followLinks(fd_, folder_ / name_); // changes before the first wait count too
 }
 
 FileWatcher::~FileWatcher()
@@ -50,6 +86,7 @@
 
 bool FileWatcher::drain()
 {
+    const std::vector<Step> steps = followLinks(fd_, folder_ / name_);
     bool named = false;
     alignas(inotify_event) char buffer[4096 + sizeof(inotify_event) + NAME_MAX + 1];
     for (;;) {
@@ -70,8 +107,20 @@
             }
             if (event->wd == watch_ && (event->mask & kFolderGone))
                 fail(ENOENT, "The watched folder " + folder_.string() + " was removed or moved");
-            if (event->len > 0 && (event->mask & kFileEvents) && name_ == event->name)
+            const std::string name = event->len > 0 ? event->name : "";
+            const bool fileEvent = !name.empty() && (event->mask & kFileEvents);
+            bool used = event->wd == watch_;
+            if (used && fileEvent && name == name_)
                 named = true;
+            for (const Step& step : steps) {
+                if (event->wd != step.watch)
+                    continue;
+                used = true;
+                if (fileEvent && name == step.name)
+                    named = true;
+            }
+            if (!used)
+                ::inotify_rm_watch(fd_, event->wd); // the links no longer lead there
         }
     }
 }
@@ -81,9 +130,17 @@
     using Clock = std::chrono::steady_clock;
     bool changed = false;
     Clock::time_point lastEvent;
+    std::vector<Step> steps = followLinks(fd_, folder_ / name_);
     for (;;) {
         if (stop.load())
             return Outcome::Stopped;
+        // A target's folder removed, made again or exchanged gives other steps.
+        std::vector<Step> current = followLinks(fd_, folder_ / name_);
+        if (current != steps) {
+            steps.swap(current);
+            changed = true;
+            lastEvent = Clock::now();
+        }
         std::chrono::milliseconds timeout = kStopPoll;
         if (changed) {
             const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastEvent);
